The two-way transfer tests always stream two files of the same size, so both directions tend to finish together. The state where one file is through while the other still streams, with both users still chatting, gets exercised by chance at best. Please cover it on purpose, with the short file coming from either side, once on the basic protocol and once encrypted, and make the test fail if no chat took place in that state. The existing equal-size cases and checks must stay. Starting the two transfers and checking their arrival is also spelled out in both tests; it should stand in one place.

Both tests write from_ann.bin and from_bob.bin with the same constant, FILE_BYTES, which is 384ll << 20, or 402653184 bytes. Each process sends its file right after the other, so the two streams start almost together and carry the same amount of data. They therefore probably end close together as well, and no test asks for anything else.

That leaves out a state that real users reach all the time: one side's file is through and the other side's file is still coming. One process has then finished sending but is still receiving, and its peer is in the opposite position. Chat has to go on in both directions through that change. A fault in how a finished transfer is wound down beside a running one would show there, and the present rows would meet it only if the two streams happened to drift apart.

The chat test is the right home for this. It already runs rounds of chat from both sides until both files are received, and it is already driven by rows that choose the options. What the rows lack is a say in the file sizes. I add two columns, bytes_a and bytes_b, and give the existing "basic protocol" and "encrypted" rows FILE_BYTES in both, so these two cases stream the same files as today.

The new rows pair FILE_BYTES with a new constant, SHORT_FILE_BYTES, which is 8ll << 20, or 8388608 bytes. That is a forty-eighth of the long file. With such a ratio the short transfer should end early in the run, and most of the long one should be left to stream alone. A milder ratio, such as one half, would depend more on how fairly the two directions share the machine.

I considered shrinking one file in the existing rows instead. That would lose the case where both readers are under pressure for the whole run, which is what the comment on FILE_BYTES asks for. I also considered all four combinations of protocol and short side. Each further row has to write and stream another long file, so I settle for two: a short file from the connecting side on the basic protocol, and a short file from the listening side with encryption. Either side and either protocol then appears once.

Different sizes alone do not prove that the state was reached. A run in which the short file arrived only just before the long one would pass without testing anything new. I therefore count the rounds that begin with exactly one file received, in one_way_rounds. The condition is that has_received gives different answers for the two processes, which needs no knowledge of which side has the short file.

The count is then checked next to the arrival checks: either bytes_a equals bytes_b, or one_way_rounds is above zero. I exempt the equal rows deliberately, because there a count of zero is a legitimate outcome. For the uneven rows one round is the least that makes the case meaningful. A higher threshold would bring in timing assumptions that I have no basis for.

Take the row "basic protocol, short file from the connecting side". Today no such case can be expressed, since from_ann.bin is written with 402653184 bytes whatever the row says. With the new columns from_ann.bin has 8388608 bytes and from_bob.bin has 402653184. Once process b prints "@ received from_ann.bin" and a has not yet printed "@ received from_bob.bin", each further round raises one_way_rounds, and the loop ends when both lines are there.

For the row "encrypted", both sizes are 402653184 and the files keep their names and contents. If both received lines turn up between the same two rounds, one_way_rounds stays at 0 and the new check still passes, because the sizes are equal. If they turn up a few rounds apart, the count is positive and the result is the same.

Two sizes per test also have to reach the final comparison, and that is where the duplication gets in the way. Both tests write the files, send them, wait for "@ send_complete" from each side and compare the downloads with FILE_BYTES. If I only parameterised one copy, the two would drift apart. I move the start into send_both_ways and the end into verify_both_arrived, and both tests call them. The diagnostics test passes FILE_BYTES twice, so its files remain as they are.

The sizes cross over at the end, which is easy to get wrong. The file that a sends lands in b's downloads, so from_ann.bin under b.downloads() is compared with bytes_a, and from_bob.bin under a.downloads() with bytes_b. With equal sizes a swap would go unnoticed. The uneven rows make it visible, since is_counting_file accepts only a file of exactly the size it is given.

The helpers use the QtTest macros, and a failing QVERIFY returns only from the function it stands in. Each call is therefore followed by a look at QTest::currentTestFailed() and a return, so that a test does not carry on after its files could not be written or did not arrive. The waits keep their present limits: 300000 ms for both files to be received and 30000 ms for each send_complete. The comment on why send_complete may come late moves along with those waits.

In the chat test the helper's wait for both files is redundant, because the test has already waited for them before it compares messages. It returns at once there and costs nothing worth avoiding, whereas the diagnostics test needs it. Keeping it inside the helper means a caller cannot ask about the downloads while they are still being written. I leave both_received in the chat test, now built on has_received, since the loop condition depends on it.

What this pins down is that chat and the long stream survive the end of the short one, and that each file arrives at its own size. The price is run time, as two more long files have to be written, streamed and verified. If the build sets a time limit for this test program, that limit still has to be checked against four rows instead of two. The new check also assumes that the short file does not need the whole length of the long stream, which the ratio of 48 should leave ample room for.

@@ -17,6 +17,8 @@
 
 // Large enough that both readers run into their budgets many times over.
 constexpr qint64 FILE_BYTES = 384ll << 20;
+// Through long before a file of FILE_BYTES, which then streams on alone.
+constexpr qint64 SHORT_FILE_BYTES = 8ll << 20;
 // Far below the connection's time-outs, far above any honest send.
 constexpr int SEND_BOUND_MS = 3000;
 
@@ -54,6 +56,40 @@
     QVERIFY(!b->wait_event(QStringLiteral("connected"), 20000).isEmpty());
 }
 
+// Writes one file for each side into `folder`, of `bytes_a` and `bytes_b` bytes, and has
+// both sides send theirs.
+void send_both_ways(PeerProcess &a, PeerProcess &b, const QString &folder, qint64 bytes_a,
+                    qint64 bytes_b)
+{
+    const QString from_a = write_counting_file(folder, QStringLiteral("from_ann.bin"), bytes_a);
+    const QString from_b = write_counting_file(folder, QStringLiteral("from_bob.bin"), bytes_b);
+    QVERIFY(!from_a.isEmpty() && !from_b.isEmpty());
+    a.command(QStringLiteral("send ") + from_a);
+    b.command(QStringLiteral("send ") + from_b);
+}
+
+// True once `peer` has shown the other side's file `name` as received.
+bool has_received(const PeerProcess &peer, const QString &name)
+{
+    return peer.output().contains(QStringLiteral("@ received ") + name);
+}
+
+// Waits for the end of both transfers of send_both_ways, then checks that each file arrived
+// whole on the other side.
+void verify_both_arrived(const PeerProcess &a, const PeerProcess &b, qint64 bytes_a,
+                         qint64 bytes_b)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(has_received(a, QStringLiteral("from_bob.bin")) &&
+                                 has_received(b, QStringLiteral("from_ann.bin")),
+                             300000);
+    // A sender reports its end once its window has handled the worker's last signal, which
+    // can come after the peer has already shown the file as received.
+    QTRY_VERIFY_WITH_TIMEOUT(a.output().contains(QStringLiteral("@ send_complete")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(b.output().contains(QStringLiteral("@ send_complete")), 30000);
+    QVERIFY(is_counting_file(b.downloads() + QStringLiteral("/from_ann.bin"), bytes_a));
+    QVERIFY(is_counting_file(a.downloads() + QStringLiteral("/from_bob.bin"), bytes_b));
+}
+
 } // namespace
 
 class TestTwoWay : public QObject {
@@ -65,16 +101,27 @@
 };
 
 // The basic protocol, and two Quillmoor peers that encrypt.
+// Each with files of one size, and with one side's file through long before the other's.
 void TestTwoWay::files_both_ways_while_both_chat_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("basic protocol") << QStringList();
-    QTest::newRow("encrypted") << QStringList{QStringLiteral("--encryption"), QStringLiteral("on")};
+    QTest::addColumn<qint64>("bytes_a");
+    QTest::addColumn<qint64>("bytes_b");
+    const QStringList basic;
+    const QStringList encrypted{QStringLiteral("--encryption"), QStringLiteral("on")};
+    QTest::newRow("basic protocol") << basic << FILE_BYTES << FILE_BYTES;
+    QTest::newRow("encrypted") << encrypted << FILE_BYTES << FILE_BYTES;
+    QTest::newRow("basic protocol, short file from the connecting side")
+        << basic << SHORT_FILE_BYTES << FILE_BYTES;
+    QTest::newRow("encrypted, short file from the listening side")
+        << encrypted << FILE_BYTES << SHORT_FILE_BYTES;
 }
 
 void TestTwoWay::files_both_ways_while_both_chat()
 {
     QFETCH(QStringList, options);
+    QFETCH(qint64, bytes_a);
+    QFETCH(qint64, bytes_b);
     QTemporaryDir sources;
     QVERIFY(sources.isValid());
     std::unique_ptr<PeerProcess> ann, bob;
@@ -86,21 +133,19 @@
     PeerProcess &a = *ann;
     PeerProcess &b = *bob;
 
-    const QString from_a =
-        write_counting_file(sources.path(), QStringLiteral("from_ann.bin"), FILE_BYTES);
-    const QString from_b =
-        write_counting_file(sources.path(), QStringLiteral("from_bob.bin"), FILE_BYTES);
-    QVERIFY(!from_a.isEmpty() && !from_b.isEmpty());
-    a.command(QStringLiteral("send ") + from_a);
-    b.command(QStringLiteral("send ") + from_b);
+    send_both_ways(a, b, sources.path(), bytes_a, bytes_b);
+    if (QTest::currentTestFailed())
+        return;
 
     // Rounds of chat from both sides at once until both files are through.
     int rounds = 0;
-    const auto both_received = [&] {
-        return a.output().contains(QStringLiteral("@ received from_bob.bin")) &&
-               b.output().contains(QStringLiteral("@ received from_ann.bin"));
-    };
+    int one_way_rounds = 0; // those begun with exactly one of the files through
+    const auto a_received = [&] { return has_received(a, QStringLiteral("from_bob.bin")); };
+    const auto b_received = [&] { return has_received(b, QStringLiteral("from_ann.bin")); };
+    const auto both_received = [&] { return a_received() && b_received(); };
     for (; rounds < 5000 && !both_received(); ++rounds) {
+        if (a_received() != b_received())
+            ++one_way_rounds;
         a.command(QStringLiteral("chat ") + message(QLatin1Char('a'), rounds));
         b.command(QStringLiteral("chat ") + message(QLatin1Char('b'), rounds));
         for (PeerProcess *peer : {&a, &b}) {
@@ -131,12 +176,12 @@
                                                               message(QLatin1Char('b'), i)),
                                   1, 30000);
     }
-    // A sender reports its end once its window has handled the worker's last signal, which
-    // can come after the peer has already shown the file as received.
-    QTRY_VERIFY_WITH_TIMEOUT(a.output().contains(QStringLiteral("@ send_complete")), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(b.output().contains(QStringLiteral("@ send_complete")), 30000);
-    QVERIFY(is_counting_file(b.downloads() + QStringLiteral("/from_ann.bin"), FILE_BYTES));
-    QVERIFY(is_counting_file(a.downloads() + QStringLiteral("/from_bob.bin"), FILE_BYTES));
+    // With files of different sizes, some of that chat ran beside the longer one alone.
+    QVERIFY2(bytes_a == bytes_b || one_way_rounds > 0,
+             "no round of chat began while one file streamed alone");
+    verify_both_arrived(a, b, bytes_a, bytes_b);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(a.quit(30000));
     QVERIFY(b.quit(30000));
 }
@@ -162,13 +207,9 @@
     QVERIFY(status_a.startsWith(QStringLiteral("status Status: Connected to 127.0.0.1:")));
     QVERIFY(status_b.startsWith(QStringLiteral("status Status: Connected - peer 127.0.0.1:")));
 
-    const QString from_a =
-        write_counting_file(sources.path(), QStringLiteral("from_ann.bin"), FILE_BYTES);
-    const QString from_b =
-        write_counting_file(sources.path(), QStringLiteral("from_bob.bin"), FILE_BYTES);
-    QVERIFY(!from_a.isEmpty() && !from_b.isEmpty());
-    a.command(QStringLiteral("send ") + from_a);
-    b.command(QStringLiteral("send ") + from_b);
+    send_both_ways(a, b, sources.path(), FILE_BYTES, FILE_BYTES);
+    if (QTest::currentTestFailed())
+        return;
     a.command(QStringLiteral("selftest"));
     b.command(QStringLiteral("selftest"));
     a.command(QStringLiteral("reachtest 127.0.0.1 %1").arg(port_b));
@@ -198,13 +239,9 @@
         static_cast<int>(b.output().count(QStringLiteral("\nProbe/empty connection from"))), 2,
         30000);
 
-    QTRY_VERIFY_WITH_TIMEOUT(a.output().contains(QStringLiteral("@ received from_bob.bin")) &&
-                                 b.output().contains(QStringLiteral("@ received from_ann.bin")),
-                             300000);
-    QTRY_VERIFY_WITH_TIMEOUT(a.output().contains(QStringLiteral("@ send_complete")), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(b.output().contains(QStringLiteral("@ send_complete")), 30000);
-    QVERIFY(is_counting_file(b.downloads() + QStringLiteral("/from_ann.bin"), FILE_BYTES));
-    QVERIFY(is_counting_file(a.downloads() + QStringLiteral("/from_bob.bin"), FILE_BYTES));
+    verify_both_arrived(a, b, FILE_BYTES, FILE_BYTES);
+    if (QTest::currentTestFailed())
+        return;
 
     a.command(QStringLiteral("status"));
     b.command(QStringLiteral("status"));
